Several checks in the code-generation tests say too little when they fail. A refused constant store, a redeclared name or a failed address solve is tested so that a wrong message shows up as a position number, and a missing error shows up as a bare "Failed" that may also end the test. A repeated opcode name only changes a count. Failures of these checks should show what was actually reported, or which opcode is at fault, and the rest of the test should still run. The empty-stack message should also be tested for all four element stacks, not just stContext.

These tests check error texts in a try block: make the call that must fail, put FAIL() or ADD_FAILURE() after it, and compare the message in the catch handler. The expectations are right, but a failing check gives little to work with. Since the wording of the errors is what these cases protect, the actual wording is the first thing a maintainer needs when one of them breaks.

The prefix checks are the weakest. They compute toUtf8(e.message()).rfind(prefix, 0) and compare the result with 0u. When the message begins with the prefix, rfind returns 0. When it does not, rfind returns npos, so the report compares 0 with a huge number and the message itself does not appear. The constant store, the gv store and the redeclared name A are all checked this way.

Take the constant store as an example. Suppose EmitStoreVariable reported "Cannot assign to 'k'." instead of the expected beginning. With the present check, a 64-bit build prints 18446744073709551615 against 0, and I would need a debugger or a temporary print to learn the new text. With the new check, the failure prints the quoted text "Cannot assign to 'k'." and says that it does not start with the expected prefix, which is quoted as well.

The second weakness is the call that raises nothing. FAIL() without a message prints only "Failed" and returns from the test body. If the store to the constant k were accepted, the gv check after it would never run. In the same way, if CheckUnresolvedLabels returned normally, the silent-compilation check that follows would be skipped. One regression can therefore hide another.

The third case is a call that raises the wrong kind of exception. The handlers catch only EatCompileError or EatScripterRuntime, so anything else leaves the test body and ends the test there. GoogleTest does report such an exception, but the remaining expectations are lost. In the loop over the missing class, property and method names, that also drops the cases that come later in the table.

I want to turn the outcome of a call into text and compare that text. compileErrorText runs an action and returns the message of an EatCompileError in UTF-8. runtimeErrorText does the same for EatScripterRuntime and uses OriginalMessage, because that is what the runtime checks compare today. Both return "(no error)" when the action returns normally, and both put a marker in front of what() for any other standard exception. None of these fallback texts can match an expected message in this file, so the check still fails, and the reason is in the printed value.

I considered leaving the try blocks in place and streaming the message into each expectation. That would mend the prefix checks, but the bare FAIL() and the early return would remain, and each block would need the same additions. A single function for both kinds of error is also possible, but it would blur a distinction the tests make now: a compile error and a runtime error are different results, and a check for one must not accept the other. Two small functions keep that strict.

For the prefix checks I use a function that returns a testing::AssertionResult. EXPECT_TRUE then prints the explanation on failure and nothing on success. It relies on std::string::starts_with from C++20, which the project already uses, since the machine's interface takes std::span. Printing both strings through PrintToString matters here, because the messages contain "\r\n" before "Source position" and a raw carriage return could garble the output.

The position after the prefix stays unchecked in the constant-store case, as it is now. The test does not set a scanning position there, so pinning the row and column would fix a value that the case is not about. The unresolved-label case is different: it sets vDebugInfo itself, so the full text, including "Source position: 2,3", remains the expectation. Comparing in UTF-8 does not weaken it, because the expected text is plain ASCII.

The opcode list has the same kind of problem in another form. Each name goes into a set, and a repeated name shows up only as a smaller set afterwards. If opcode 30 had the same name as opcode 24, which is inOperDiv, the present test would report 80 against 81 and leave me to search the table. Checking the result of insert reports opcode 30 together with the repeated name. The validity assertion also gets its opcode number, and the final size check can stay as it is.

The empty-stack error needs more than a better report. The comment says that popping an empty stack raises a runtime error that names the stack, but only stContext is tried. An implementation that always wrote "stContext" would pass. There are four stack types, and a wrong name in this message would send someone to the wrong part of the compiler, so each of them deserves a case.

All four stacks are empty at that point in the test. The last values have just been popped from stContext, and the pushes to stTempVariables and stPendingOperators come only afterwards. A table of stack and name therefore needs no setup. For stIdentifierList, for example, the expected text is "Empty stack when trying to pop element stIdentifierList"; today that text is not checked at all. The names for the other three stacks follow the enumerators, just as the existing stContext expectation does. The error probably takes them from StackTypeName, so I expect the new cases to pass as the program stands.

The address-solving loop needs only its comparison changed. The table can keep its UTF-16 messages and convert them where they are compared. Each pass still breaks one name, turns fast solving off and restores the class name afterwards. Because the helper also handles an unexpected standard exception, the restoring line now runs in that case too, and the next pass starts from the state it expects.

The expected texts for existing cases stay word for word, and each existing check keeps its strength. What has to be confirmed is that the suite builds and passes. Temporarily changing one expected text of each kind would then show that the report contains the actual message. The helpers belong in the unnamed namespace next to the tests that use them, since nothing outside these cases depends on them.

@@ -4,12 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <set>
+#include <string>
 
 namespace tarn {
 namespace {
 
 using namespace tarn::test;
+
+// The message of the compile error that the action raises. An action that raises nothing, or
+// another kind of exception, gives a text that no expected message matches, so a failed
+// comparison shows what happened instead and the test goes on.
+std::string compileErrorText(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const EatCompileError &e) {
+        return toUtf8(e.message());
+    } catch (const std::exception &e) {
+        return std::string("(not a compile error) ") + e.what();
+    }
+    return "(no error)";
+}
+
+// The same for a runtime error, which is compared by its original message.
+std::string runtimeErrorText(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const EatScripterRuntime &e) {
+        return toUtf8(e.OriginalMessage());
+    } catch (const std::exception &e) {
+        return std::string("(not a runtime error) ") + e.what();
+    }
+    return "(no error)";
+}
+
+// For messages whose end, such as the source position, is not part of the check. A failure prints
+// both texts with their line ends escaped.
+::testing::AssertionResult beginsWith(const std::string &text, const std::string &prefix)
+{
+    if (text.starts_with(prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not start with "
+                                         << ::testing::PrintToString(prefix);
+}
 
 TEST(Instructions, OpcodeListIsCompleteAndNamed)
 {
@@ -18,8 +59,9 @@
     EXPECT_EQ(kInstructionCount, 81);
     std::set<UString> names;
     for (int i = 0; i < kInstructionCount; ++i) {
-        ASSERT_TRUE(IsValidInstruction(i));
-        names.insert(InstructionName(i));
+        ASSERT_TRUE(IsValidInstruction(i)) << "opcode " << i;
+        const UString name(InstructionName(i));
+        EXPECT_TRUE(names.insert(name).second) << "opcode " << i << " repeats the name " << toUtf8(name);
     }
     EXPECT_EQ(names.size(), 81u);
     EXPECT_FALSE(IsValidInstruction(81));
@@ -137,14 +179,10 @@
     TSimplifiedCode *call = s.AppendInstruction(inCall);
     call->vDebugInfo = 9; // offset 9: row 2, column 3
     s.ReferenceLabel(u"Foo");
-    try {
-        // Any label that is referenced but never defined is reported here with the reference's
-        // source position.
-        s.CheckUnresolvedLabels();
-        FAIL();
-    } catch (const EatCompileError &e) {
-        EXPECT_EQ(e.message(), u"Unknown method ou subroutine: 'Foo'.\r\nSource position: 2,3");
-    }
+    // Any label that is referenced but never defined is reported here with the reference's
+    // source position.
+    EXPECT_EQ(compileErrorText([&] { s.CheckUnresolvedLabels(); }),
+              "Unknown method ou subroutine: 'Foo'.\r\nSource position: 2,3");
     s.SetSilentCompilation(true);
     // With silent compilation on, the same unresolved label raises nothing.
     EXPECT_NO_THROW(s.CheckUnresolvedLabels());
@@ -302,21 +340,13 @@
     // A constant may be stored only while it is being initialized, which is the second argument;
     // any other store is a compile error.
     EXPECT_NO_THROW(s.EmitStoreVariable(*k, true)) << "initializing a constant is allowed";
-    try {
-        s.EmitStoreVariable(*k, false);
-        FAIL();
-    } catch (const EatCompileError &e) {
-        EXPECT_EQ(toUtf8(e.message()).rfind("Cannot assign a value to constant 'k'.\r\nSource position: ", 0), 0u);
-    }
+    EXPECT_TRUE(beginsWith(compileErrorText([&] { s.EmitStoreVariable(*k, false); }),
+                           "Cannot assign a value to constant 'k'.\r\nSource position: "));
     // A global declared with moVar cannot be stored to by reference, and this is reported as an
     // internal error.
     TatVariableInfo *gv = s.DeclareVariable(u"gv", -1, 0, true, moVar);
-    try {
-        s.EmitStoreVariable(*gv, false);
-        FAIL();
-    } catch (const EatCompileError &e) {
-        EXPECT_EQ(toUtf8(e.message()).rfind("Internal error: Trying to generate StoreGlobalVarRef(gv)", 0), 0u);
-    }
+    EXPECT_TRUE(beginsWith(compileErrorText([&] { s.EmitStoreVariable(*gv, false); }),
+                           "Internal error: Trying to generate StoreGlobalVarRef(gv)"));
 }
 
 TEST(Declarations, RedeclarationAndUndeclaredVariables)
@@ -331,12 +361,9 @@
     TatRoutineInfo *r = s.ScriptInfo().DeclareRoutine(u"R", nullptr, false);
     s.SetCurrentRoutine(r);
     s.DeclareVariable(u"a", -1, -1, false, moNone);
-    try {
-        s.DeclareVariable(u"A", -1, -1, false, moNone);
-        FAIL();
-    } catch (const EatCompileError &e) {
-        EXPECT_EQ(toUtf8(e.message()).rfind("Redeclaration of identifier 'A'", 0), 0u);
-    }
+    // The message gives the name as the second declaration spells it.
+    EXPECT_TRUE(beginsWith(compileErrorText([&] { s.DeclareVariable(u"A", -1, -1, false, moNone); }),
+                           "Redeclaration of identifier 'A'"));
     EXPECT_EQ(s.FindVariable(u"G")->Global(), true) << "globals are found after locals";
     // Without OptionExplicit, an unknown name becomes a local of the current routine. With it the
     // name is a compile error, unless compilation is silent.
@@ -371,12 +398,22 @@
     EXPECT_EQ(s.PopString(stContext), u"x");
     EXPECT_EQ(s.PeekInteger(stContext), 10);
     EXPECT_EQ(s.PopInteger(stContext), 10);
-    try {
-        // Popping an empty stack is a runtime error that names the stack.
-        s.PopElement(stContext);
-        FAIL();
-    } catch (const EatScripterRuntime &e) {
-        EXPECT_EQ(e.OriginalMessage(), u"Empty stack when trying to pop element stContext");
+    // Popping an empty stack is a runtime error that names the stack. All four are empty here, so
+    // each must be reported under its own name.
+    const struct {
+        TStackType stack;
+        const char *name;
+    } emptyStacks[] = {
+        {stPendingOperators, "stPendingOperators"},
+        {stIdentifierList, "stIdentifierList"},
+        {stContext, "stContext"},
+        {stTempVariables, "stTempVariables"},
+    };
+    for (const auto &c : emptyStacks) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(s.StackIsEmpty(c.stack));
+        EXPECT_EQ(runtimeErrorText([&] { s.PopElement(c.stack); }),
+                  std::string("Empty stack when trying to pop element ") + c.name);
     }
     s.PushElement(stTempVariables, Variant(1.5));
     s.PushElement(stPendingOperators, Variant(1.5));
@@ -513,12 +550,7 @@
         f.break_it();
         // Fast solving is turned off again on every pass, because each solve turns it back on.
         ts.vm().SetFastSolving(false);
-        try {
-            ts.vm().SolveAbsoluteAddressing();
-            ADD_FAILURE();
-        } catch (const EatScripterRuntime &e) {
-            EXPECT_EQ(e.OriginalMessage(), f.message);
-        }
+        EXPECT_EQ(runtimeErrorText([&] { ts.vm().SolveAbsoluteAddressing(); }), toUtf8(UString(f.message)));
         // Restoring the class name after each case means the next case fails only on the name it
         // breaks.
         cls.vString = u"TTarget";
